The audio table tests mostly start from fresh records and a single starting value, so they would miss a lookup that leaves old data behind. The test for a type without a row expects empty params but never puts one in. A failed reverse lookup that wrote 0xFFFF itself would pass, and the round trip ignores the returned bool. Please make the tests show that type, reverse and parameter lookups give the same answer whatever the record or output variable held before, including one record reused across several types. Only the tests should change; the tables stay as they are.

The type, reverse and parameter lookups under test all write into something the caller owns. AudioTypeToCodecParams fills an AudioCodecParams by reference, AudioParamsToTypeCode writes a type code by reference, and FindAudioCodecParam writes a value by reference. For functions of this shape, a typical mistake is to forget one output. That mistake shows only when the output holds something recognisable before the call, and the present tests rarely arrange that.

The forward test comes closest. It adds a parameter named "stale" before the lookup, so a lookup that appended to the params instead of clearing them would fail. The other fields, however, start from the defaults of AudioCodecParams: kind 0, bits 16, rate 8000, format 101 and channels 1. Those defaults are ordinary audio values. If a row is mono at 8000 with 16 bits, a lookup that never wrote channels, rate, bits or format would still satisfy the comparisons.

TypeWithoutRowKeepsKindAndChannels has a sharper gap. It sets kind to 3, channels to 2 and format to 100, calls the lookup with 4110, and its comment says that the params are emptied. Yet nothing is added to d.params first, so the list is empty before the call as well. If the lookup returned early without clearing the list, the test would not notice. One AddParam call before the lookup turns that statement into a real check.

The reverse test has a similar problem with its starting value. It sets type to 0xFFFF and uses 0xFFFF as the expected value for a description that matches nothing. The header promises that type stays as it was when no rule matches. With this single start, an untouched variable and a variable that the lookup itself set to 0xFFFF look identical.

Take a description without a matching rule and suppose that a faulty lookup stores 0xFFFF and returns false. Under the present lines, type starts at 0xFFFF, ends at 0xFFFF and the test passes. With a second pass that starts at 0, type ends at 0xFFFF where 0 is expected, so the test fails. For the correct function the two passes end at 0xFFFF and 0. When a rule does match, both passes must end at the same expected code, for example 16384.

I keep 0xFFFF as the marker in the case table, because changing it would touch each row that uses it for no benefit. The loop derives a bool from it once and runs both starts with it. Zero is a good second start, because it differs from the marker and from the codes expected for the matching cases. Adding the start to the failure message matters, because the surrounding trace names only the kind, the rate and the expected code.

The round trip calls AudioParamsToTypeCode and drops the returned bool. The header says that the result is true when the type was written. Since back starts at kNone, the expected value already tells which result is right: true when some code is expected, and false when kNone is. Computing the expected code before the call lets me check both the bool and the code against it, so the two cannot disagree silently for any type in the list.

That loop is also the cheapest place to test used records widely, because it already visits the whole list of types. I fill a second record that starts with odd values and require it to equal the one filled from a fresh start. This needs no further hand-written descriptions, so I do not have to guess any row that I have not checked. It does rely on each listed type having a row, since a type without one keeps kind and channels. The comment on the type list calls them all type codes, so that is probably safe.

For the used record I want one helper instead of assignments repeated in each test. It sets kind 99, channels 9, rate 1234, bits 3 and format 55, and adds the "stale" parameter. None of these look like real audio settings, so a leftover is easy to recognise in a failure message. I considered filling the record from another type instead, but two types often share a rate or a channel count, and a shared value would hide a missed write just as the defaults do.

A comparison helper belongs beside it, because the round trip and the reuse test both compare complete descriptions. It checks kind, channels, rate, bits, format and the params through ParamsOf, so order and duplicates count too. I leave the individual comparisons in the forward test as they are, since they compare against the test's own case struct and already do the job.

Odd values prove that each field is written, but they do not show the sequence that happens when a caller keeps one record. I therefore add a test that carries one description through several types and places 4110 between them. After 4112, which gives kind 7, mono, 8000 and three params, type 4110 must leave kind 7 and one channel, with rate 0, bits 0 and no params. After 0x2007 the same type 4110 must leave kind 1 and two channels.

The 8-bit type 0x3100 deserves a place in that sequence because its format is 100. The 4110 that follows it must bring the format back to 101, and 0x4008 must then restore 16 bits. Since 4110 appears three times, a trace with only the type would be ambiguous, so the trace also carries the step index. The Description helper leaves format at its default of 101, so the 8-bit expectation has to set 100 explicitly.

The parameter lookup gets a small test of the same kind. The variable starts at 77, must become 16 for "Bitrate" of type 4112 and then 2 for "SetWavOutShift". A parameter whose stored value is 0 is the interesting edge case: the lookup must return true and write 0, not treat zero as absent. When the record is then filled for 0x4004, "Bitrate" must be gone while "bitrate" gives 24000, which ties the clearing of params to what a caller reads. I do not check the variable after a failed lookup, because the header promises nothing about it.

All of these expectations follow from the header's contract or from values that the tests already rely on, so the program itself should need no change. I also avoid cases that the header leaves open, such as whether the order of params affects the reverse lookup. A failure in the new checks would then point at a broken promise of the lookups and not at an assumption of mine. No new include is needed, because the helpers use only the types and gtest macros already in use here.

@@ -19,6 +19,31 @@
     for (const auto& p : d.params)
         out.emplace_back(p.name, p.value);
     return out;
+}
+
+// A description that was used before. Every field holds an odd value that is no real audio setting,
+// so a field that a lookup forgets to write stands out.
+AudioCodecParams UsedDescription()
+{
+    AudioCodecParams d;
+    d.kind = 99;
+    d.channels = 9;
+    d.rate = 1234;
+    d.bits = 3;
+    d.format = 55;
+    d.AddParam("stale", 1);
+    return d;
+}
+
+// Compares two descriptions field by field, the params in their stored order.
+void ExpectSameDescription(const AudioCodecParams& actual, const AudioCodecParams& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(ParamsOf(actual), ParamsOf(expected));
 }
 
 TEST(AudioCodecTables, TypesGiveTheirCodecDescriptions)
@@ -41,10 +66,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        AudioCodecParams d;
-        // A stale parameter is added first. The exact params comparison then proves that the
-        // lookup clears old parameters instead of appending to them.
-        d.AddParam("stale", 1);
+        // The record starts with odd values and a stale parameter. The comparisons then prove that
+        // the lookup writes every field, and that it clears old parameters instead of appending to
+        // them.
+        AudioCodecParams d = UsedDescription();
         AudioTypeToCodecParams(c.type, d);
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.channels, c.channels);
@@ -61,6 +86,8 @@
     d.kind = 3;
     d.channels = 2;
     d.format = 100;
+    // Without a parameter to remove, the check for empty params would prove nothing.
+    d.AddParam("stale", 1);
     // Type 4110 has no row. Kind and channels survive, rate and bits drop to 0, format becomes 101
     // and the params are emptied.
     AudioTypeToCodecParams(4110, d);
@@ -85,6 +112,35 @@
     for (const auto& [name, value] : params)
         d.AddParam(name, value);
     return d;
+}
+
+// One record carried from type to type, as a caller that keeps its description would do.
+TEST(AudioCodecTables, ReusedDescriptionFollowsEachType)
+{
+    struct Step {
+        uint32_t type;
+        AudioCodecParams expected;
+    };
+    AudioCodecParams eightBit = Description(2, 1, 8000, 8);
+    eightBit.format = 100;
+    // Type 4110 has no row, so it keeps the kind and channels of the step before it and nothing
+    // else. After the 8-bit type it also has to bring the format back to 101.
+    const Step steps[] = {
+        {4112, Description(7, 1, 8000, 16, {{"Bitrate", 16}, {"BigEndian", 1}, {"SetWavOutShift", 2}})},
+        {4110, Description(7, 1, 0, 0)},
+        {0x2007, Description(1, 2, 44100, 16)},
+        {4110, Description(1, 2, 0, 0)},
+        {0x3100, eightBit},
+        {4110, Description(2, 1, 0, 0)},
+        {0x4008, Description(5, 1, 8000, 16, {{"Type", 1}, {"OutputScale", 8}})},
+        {0xA01B, Description(10, 2, 32000, 16)},
+    };
+    AudioCodecParams d;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " type " << steps[i].type);
+        AudioTypeToCodecParams(steps[i].type, d);
+        ExpectSameDescription(d, steps[i].expected);
+    }
 }
 
 TEST(AudioCodecTables, DescriptionsGiveTheirTypes)
@@ -117,12 +173,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.d.kind << " rate " << c.d.rate << " expected " << c.expected);
-        // Starting at 0xFFFF lets the cases that expect 0xFFFF check that a false return leaves
-        // the type unwritten.
-        uint32_t type = 0xFFFF;
-        // True exactly when a type was written.
-        EXPECT_EQ(AudioParamsToTypeCode(type, c.d), c.expected != 0xFFFF);
-        EXPECT_EQ(type, c.expected);
+        const bool matches = c.expected != 0xFFFF;
+        // A match must replace either starting value and a miss must keep either. With one start
+        // alone, a miss that writes that same value would go unnoticed.
+        for (const uint32_t start : {0xFFFFu, 0u}) {
+            uint32_t type = start;
+            // True exactly when a type was written.
+            EXPECT_EQ(AudioParamsToTypeCode(type, c.d), matches) << "start " << start;
+            EXPECT_EQ(type, matches ? c.expected : start) << "start " << start;
+        }
     }
 }
 
@@ -154,12 +213,18 @@
         SCOPED_TRACE(type);
         AudioCodecParams d;
         AudioTypeToCodecParams(type, d);
+        // A used record must end up exactly like the fresh one.
+        AudioCodecParams used = UsedDescription();
+        AudioTypeToCodecParams(type, used);
+        ExpectSameDescription(used, d);
+
+        const auto other = readOtherwise.find(type);
+        const uint32_t expected = other == readOtherwise.end() ? type : other->second;
         // Starting at kNone makes a failed reverse lookup show up as kNone and not as a leftover
         // value.
         uint32_t back = kNone;
-        AudioParamsToTypeCode(back, d);
-        const auto other = readOtherwise.find(type);
-        EXPECT_EQ(back, other == readOtherwise.end() ? type : other->second);
+        EXPECT_EQ(AudioParamsToTypeCode(back, d), expected != kNone);
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -185,4 +250,24 @@
     EXPECT_FALSE(FindAudioCodecParam(d, "Bit", value));
 }
 
+TEST(AudioCodecTables, FindParamReplacesTheOldValue)
+{
+    AudioCodecParams d;
+    AudioTypeToCodecParams(4112, d);
+    uint32_t value = 77;
+    ASSERT_TRUE(FindAudioCodecParam(d, "Bitrate", value));
+    EXPECT_EQ(value, 16u);
+    ASSERT_TRUE(FindAudioCodecParam(d, "SetWavOutShift", value));
+    EXPECT_EQ(value, 2u);
+    // A stored 0 counts as found and is written like any other value.
+    const auto withZero = Description(10, 1, 16000, 16, {{"swapbyte", 0}});
+    ASSERT_TRUE(FindAudioCodecParam(withZero, "swapbyte", value));
+    EXPECT_EQ(value, 0u);
+    // Once the record describes another type, the old type's parameter is gone.
+    AudioTypeToCodecParams(0x4004, d);
+    EXPECT_FALSE(FindAudioCodecParam(d, "Bitrate", value));
+    ASSERT_TRUE(FindAudioCodecParam(d, "bitrate", value));
+    EXPECT_EQ(value, 24000u);
+}
+
 } // namespace
